The song file reader tests check that damaged files are reported as damaged, but no test here asks for a clean result from an undamaged file. A reader that calls every file damaged would pass, and a fault in the starting file would look like the damage a test made. I want the reader tests to show that songs from our own writer read cleanly, including as the starting point of the tests that then damage them. They should also pin which staves survive garbage before the end, a cut at the second staff, and a partly missing end.

The tests that damage a file all follow one pattern. They take bytes from `WrittenSong`, spoil one place and then look at the `SongReadOutcome`. `GarbageBetweenChunksIsSkipped` and `MissingEndIsDamage` expect `kDamaged`, and the truncation loop works from the premise that no cut counts as a full read. None of them first looks at what the unspoiled bytes give.

That leaves a real hole. `MissingEndIsDamage` says in its comment that the missing end alone makes the outcome `kDamaged`, but nothing in the test establishes the word "alone". If the writer began to produce a file that the reader faults for another reason, the test would still pass, and for the wrong cause.

Take a reader that reads the music correctly but answers `kDamaged` for every song. Under the present lines, `GarbageBetweenChunksIsSkipped` is satisfied: it gets `kDamaged` and a staff that describes as "clef 4/4 q q h |". With the new lines, the same script goes through the reader once before the garbage goes in, the expected value is `kRead`, and the test fails there. The distinction matters to the program as well, because a song read as `kDamaged` must not be saved over the file it came from.

The smallest useful addition is a fixture method, `ReadWhole`, that calls `Read`, expects `kRead` and returns the song. `Read` already documents that it gives back the song whatever the outcome, since many tests want exactly that, so I leave it alone. Putting the expectation into `Read` itself, for calls without an outcome pointer, would be shorter, but it would also impose a clean result on hand-made files that may lack things a real song has. I do not want to claim that for them.

I also considered a single separate test for clean files and nothing more. It would catch the reader that always reports damage, but it would not protect the individual damage tests, whose scripts differ. The one for bad record lengths has eighths and a whole note, and the truncation one has a key, a chord and a dotted half. Calling `ReadWhole` on each starting file costs one line and ties the baseline to the very bytes that are then spoiled.

The separate test is still worth having, because it can check the music as well as the outcome. It reads three songs: a short measure, a full measure and a pair of staves. Then it writes the song it has read and reads that result too, which covers the path of opening a file and saving it again. The scripts use only clef, 4/4, quarters, halves and a bar line. "clef 4/4 q q h |" is already known to come back from `Describe` unchanged, and the second staff reorders the same words.

For more than one staff I want to compare the complete list and not only staff 0. `DescribeStaves` returns one text per staff, so a comparison with the scripts notices a changed staff, a missing one and one too many. The two staves of the pair have different rhythms, "q q h" and "h q q", so swapped staves would show as well.

The garbage bytes now stand inline in one test. I need the same seven bytes in a second place, so `WithGarbageAt` takes a copy of the file and inserts them at a given offset. The existing test keeps its offset, the first "Staf", and its checks. Its starting bytes become a constant named `whole`, which makes it plain which of the two files is the sound one.

The second place is directly before the end chunk. There the reader meets 'x', 'y', 'z', 0 where a tag belongs, and the next four bytes, 1, 2, 3 and 'E', would make a length of 16909125, far past the end of such a small file. Whether or not the reader then finds the end chunk again, the file is damaged and both staves have already been read. So the test expects `kDamaged` and both scripts, and it depends on no detail of the search.

A cut at the second staff is the natural case for a file of two staves. The test looks for "Staf" once, then again from one byte further on, and resizes the file to that offset. An `ASSERT_LT` guards against the second search finding nothing, since `resize` would then change nothing. What remains is a whole first staff and no end, so the outcome is `kDamaged` and the list holds exactly the first script. This assumes that the writer puts each staff's items straight after its own chunk, which is probably so, as a record before the end is described elsewhere as following the last staff's items.

The partly missing end is subtler. `MissingEndIsDamage` takes away all ten bytes, but a partial download may stop anywhere inside them. With four bytes missing, six are left: the tag and the first half of the length. The new loop goes from one missing byte to all of `kEnd` and asks that `HasSong` holds and that the music is complete. I deliberately do not fix the exact result for each step, because the point here is that a torn end must not cost the user the song. That such cuts are not full reads is the concern of the truncation test.

The placeholder test benefits from a baseline of a different kind. It changes the first "Note" tag to "NulP" and then expects a glyphless head with two members. Read untouched, the same bytes should give no glyphless head at all, and the first note should carry the two members, 188 and 196. With both readings side by side, the changed tag is clearly what turns the head into a placeholder while the members stay where they are.

When `ReadWhole` fails, the failure points at the line inside the fixture and not at the caller. I accept that, because most tests call it once and the test name identifies the file. In the one test that loops over songs, a `SCOPED_TRACE` with the first script tells the short measure from the other two, which share theirs. The loop over missing bytes traces its count for the same reason.

No new include is needed, because `<string>`, `<vector>` and `<memory>` are already used throughout, and `HasSong` is declared with `SongReadOutcome`. The existing expectations stay in place, and the additions concern only tests, so nothing changes for callers of the reader. I still have to run the suite to confirm that each starting file reads as `kRead`. If one did not, that would be worth knowing before trusting any of the damage tests built on it.

@@ -49,6 +49,16 @@
             *outcome = result;
         return song;
     }
+
+    // For a file with nothing wrong in it. Tests that damage a file pass it through here first, so
+    // that what they find afterwards comes from the damage and not from the file they started with.
+    std::unique_ptr<Song> ReadWhole(const Bytes& file)
+    {
+        SongReadOutcome outcome;
+        auto song = Read(file, &outcome);
+        EXPECT_EQ(outcome.result, SongReadResult::kRead);
+        return song;
+    }
 };
 
 // Every chunk opens with the same ten bytes: a four-letter tag, a 32-bit length that counts the
@@ -123,6 +133,25 @@
     for (StaffItem* m = head->GetNextInChord(); m; m = m->GetNextInChord())
         ++n;
     return n;
+}
+
+// Gives one text for each staff, in the words of the scripts. Comparing the whole list with the
+// scripts also finds a staff too many or too few.
+std::vector<std::string> DescribeStaves(const Song& song)
+{
+    std::vector<std::string> texts;
+    for (const auto& staff : song.staves)
+        texts.emplace_back(Describe(*staff));
+    return texts;
+}
+
+// Puts seven bytes that begin no chunk in front of the byte at the given offset. Works on a copy,
+// so the caller keeps the sound file.
+Bytes WithGarbageAt(Bytes file, size_t at)
+{
+    const Bytes garbage = {'x', 'y', 'z', 0, 1, 2, 3};
+    file.insert(file.begin() + long(at), garbage.begin(), garbage.end());
+    return file;
 }
 
 StaffItem* FirstOfKind(const Staff& staff, int kind)
@@ -322,14 +351,33 @@
     EXPECT_TRUE(staff.label.empty());
 }
 
+TEST_F(SongFileReaderTest, WrittenSongsAreReadWithoutDamage)
+{
+    // A measure that is not full, a full one, and two staves whose rhythms differ, so that staves
+    // in the wrong order would show.
+    const std::vector<std::string> songs[] = {
+        {"clef 4/4 q |"},
+        {"clef 4/4 q q h |"},
+        {"clef 4/4 q q h |", "clef 4/4 h q q |"},
+    };
+    for (const std::vector<std::string>& scripts : songs) {
+        SCOPED_TRACE(scripts.front());
+        auto song = ReadWhole(WrittenSong(scripts));
+        EXPECT_EQ(DescribeStaves(*song), scripts);
+        // A song that came from a file is written as soundly as one made in memory.
+        auto again = ReadWhole(WriteSongFile(*song));
+        EXPECT_EQ(DescribeStaves(*again), scripts);
+    }
+}
+
 TEST_F(SongFileReaderTest, GarbageBetweenChunksIsSkipped)
 {
-    Bytes file = WrittenSong({"clef 4/4 q q h |"});
-    const size_t at = Find(file, "Staf");
+    const Bytes whole = WrittenSong({"clef 4/4 q q h |"});
+    ReadWhole(whole);
     // Seven bytes put the staff chunk at an odd distance from where the header ends, so the reader
     // has to look for the next tag at every byte. It finds the whole staff again but still reports
     // the file as damaged.
-    file.insert(file.begin() + long(at), {'x', 'y', 'z', 0, 1, 2, 3});
+    const Bytes file = WithGarbageAt(whole, Find(whole, "Staf"));
     SongReadOutcome outcome;
     auto song = Read(file, &outcome);
     EXPECT_EQ(outcome.result, SongReadResult::kDamaged);
@@ -338,11 +386,33 @@
     EXPECT_EQ(Describe(*song->staves[0]), "clef 4/4 q q h |");
 }
 
+TEST_F(SongFileReaderTest, GarbageBeforeTheEndKeepsEveryStaff)
+{
+    const std::vector<std::string> scripts = {"clef 4/4 q q h |", "clef 4/4 h q q |"};
+    const Bytes whole = WrittenSong(scripts);
+    ReadWhole(whole);
+    // All the music lies ahead of the garbage, so none of it may be lost, whether or not the
+    // reader finds the end chunk again.
+    const Bytes file = WithGarbageAt(whole, whole.size() - kEnd.size());
+    SongReadOutcome outcome;
+    auto song = Read(file, &outcome);
+    EXPECT_EQ(outcome.result, SongReadResult::kDamaged);
+    EXPECT_EQ(DescribeStaves(*song), scripts);
+}
+
 // A 'NulP' record stands for a chord head without glyph: the members after
 // it join that head, never the chord before it nor one of their own.
 TEST_F(SongFileReaderTest, PlaceholderHoldsTheMembersAfterIt)
 {
     Bytes file = WrittenSong({"clef 4/4 q@180+188+196 q |"});
+    // As written, the chord is headed by a note and holds the same two members, so the changed tag
+    // below is what makes the head a placeholder.
+    auto whole = ReadWhole(file);
+    ASSERT_EQ(whole->staves.size(), 1u);
+    EXPECT_EQ(FirstOfKind(*whole->staves[0], kGlyphlessChordHeadKind), nullptr);
+    StaffItem* plainHead = FirstOfKind(*whole->staves[0], kStaffItemNote);
+    ASSERT_TRUE(plainHead);
+    EXPECT_EQ(CountMembers(plainHead), 2);
     // The first note record is the chord's head, 180. Only its tag is changed, so its length still
     // leads to the records of the members 188 and 196.
     const size_t note = Find(file, "Note");
@@ -397,6 +467,7 @@
 TEST_F(SongFileReaderTest, MissingEndIsDamage)
 {
     Bytes file = WrittenSong({"clef 4/4 q |"});
+    ReadWhole(file);
     // Takes away exactly the end chunk. All the music is still there and is read, yet the missing
     // end alone makes the outcome kDamaged.
     file.resize(file.size() - 10);
@@ -406,9 +477,42 @@
     EXPECT_EQ(Describe(*song->staves[0]), "clef 4/4 q |");
 }
 
+TEST_F(SongFileReaderTest, PartOfTheEndStillKeepsTheMusic)
+{
+    const std::vector<std::string> scripts = {"clef 4/4 q q h |"};
+    const Bytes file = WrittenSong(scripts);
+    ReadWhole(file);
+    // Cuts inside the tag, the length and the version of the end chunk, and lastly takes all of
+    // it. The staff ends before any of these cuts, so a torn end must not cost the user the song.
+    for (size_t missing = 1; missing <= kEnd.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        SongReadOutcome outcome;
+        auto song = Read(Bytes(file.begin(), file.end() - long(missing)), &outcome);
+        EXPECT_TRUE(outcome.HasSong());
+        EXPECT_EQ(DescribeStaves(*song), scripts);
+    }
+}
+
+TEST_F(SongFileReaderTest, FileCutAtTheSecondStaffKeepsTheFirst)
+{
+    const std::vector<std::string> scripts = {"clef 4/4 q q h |", "clef 4/4 h q q |"};
+    Bytes file = WrittenSong(scripts);
+    ReadWhole(file);
+    // The second search starts one byte after the first match, so it finds the next staff's chunk.
+    const size_t second = Find(file, "Staf", Find(file, "Staf") + 1);
+    ASSERT_LT(second, file.size());
+    file.resize(second);
+    SongReadOutcome outcome;
+    auto song = Read(file, &outcome);
+    EXPECT_EQ(outcome.result, SongReadResult::kDamaged);
+    // The first staff is complete, and no empty staff may stand in for the lost one.
+    EXPECT_EQ(DescribeStaves(*song), std::vector<std::string>{scripts[0]});
+}
+
 TEST_F(SongFileReaderTest, BadRecordLengthsEndOrSkipButKeepWhatWasRead)
 {
     const Bytes file = WrittenSong({"clef 4/4 q e e h |", "clef 4/4 w |"});
+    ReadWhole(file);
     const size_t note = Find(file, "Note");
     // 0 and 9 are shorter than the ten bytes each chunk opens with; 0xFFFFFFF6 and 0xFFFFFFFF are
     // -10 and -1 as signed values and can wrap when added to a position; 0x7FFFFFFF runs far past
@@ -431,6 +535,8 @@
 TEST_F(SongFileReaderTest, TruncationsAndBitFlipsNeverReadOutside)
 {
     const Bytes file = WrittenSong({"clef key 4/4 q@180+188 e e h | -w |", "clef 3/4 h. |"});
+    // Uncut, the file is a full read; without this the loop below would prove little.
+    ReadWhole(file);
     // Each cut loses at least part of the end chunk, so none may count as a full read. Steps of
     // three keep the run short and still cut inside tags, lengths and fields.
     for (size_t cut = 0; cut < file.size(); cut += 3) {
